Taking, merging and writing back LIST texts all depend on one rule: the n-th entry of a TListValues belongs to the n-th LIST field in ResultFields. Today TakeListValues, MergeListValues and PutListValues each spell out that walk themselves, and only a comment asks them to stay in step. A slip in one of them would put a group's text under the wrong column without any error. The pairing of fields and entries should be decided in one place that these three functions share. Query results, null handling, separators and the functions' signatures must stay as they are.

A TListValues carries no field names or column numbers, only positions. Its entry k means something only because every function that touches it counts LIST fields in the same order. The comment above HasListFields says as much: all three functions must walk that list alike. That is a rule for whoever maintains the code, and nothing in the code enforces it.

At present the rule is written three times, in two different forms. MergeListValues and PutListValues keep a counter k next to the field index i, skip any field whose AggregateKind is not AGGREGATE_LIST, and advance k inside the body. TakeListValues has no counter. It keeps step by calling emplace_back on both of its paths, once for a column without a usable text and once after the text is read. Each form is correct today, but each depends on a detail that is easy to disturb.

The merge shows how easily that happens. Suppose a group holds "a" and no value for two LIST fields, and the next row brings no value and "b". The present loop reads row[0], advances k through into[k++], sees the null and continues, then appends "b" to the second entry, so the group becomes "a" and "b". If someone moved the increment below the null check, k would still be 0 at the second field, row[0] would be read again, and "b" would be lost without an error. The comment about k moving on before the null checks exists only to prevent that mistake.

I want the counter to live outside the bodies altogether. A small file-local template, ForEachListField, walks the fields, applies the AGGREGATE_LIST test and passes each matching field to a callable with its entry position. It increments k as it makes the call, so an early return in the callable cannot hold the count back. The same two sets still give "a" and "b", and now no ordering of statements inside the merge can change which entries are paired.

The other shape I considered is a vector of the LIST fields that the three functions index directly. It reads well, but it would either be rebuilt on each call or have to be stored in the query manager and kept valid. Taking and merging probably run once per source row while grouping, so an allocation on each call is a poor trade, and a stored vector would need a new member in the class. A template taking a lambda needs neither and leaves the member signatures alone.

The bounds need care. The merge stops as soon as k reaches the size of either set, and the write stops at the size of its one set. I keep this as a limit argument that the walk checks before each field: the merge passes the smaller of the two sizes and the write passes values.size(). With two entries in the group and one in the row, only the first is merged, as now. The walk also still ends once the limit is reached instead of running through the remaining result columns. TakeListValues builds its set from nothing, so it passes SIZE_MAX. The smaller size comes from std::min, which calls for the algorithm header.

In TakeListValues I add the entry first and fill it afterwards. Each LIST field then gets exactly one entry before its column is read, and a null column or a reference that is not negative simply returns and leaves that entry without a value. For a null first column and a text "b" in the second, the result is an empty optional followed by "b", the same as today. The reference returned by emplace_back stays valid because nothing else is added to the set during that call. The order of reading the text, freeing the BLOB and setting the column to null does not move.

HasListFields keeps its own loop. It needs no entry position and returns at the first LIST field, so sending it through a walk that visits every field would cost more and say less. Callers use it to decide whether to take, merge and put at all, and they pass sets from one function straight into another, which is why a shared pairing matters to them. Nothing on their side has to change.

A test should use a query with a plain column between two LIST fields that have different separators, so that the field index and the entry position differ. One group should have a null in the first LIST column of one row and in the second of another. With separator ",", the values "a", null, "b" must give "a,b", and "a" followed by an empty text must give "a,". A group whose values are all null should keep a null column. These expectations hold under the present code too, which makes them a fair check that the results are unchanged.

@@ -1,6 +1,7 @@
 // LIST: the non-null values of a group joined by the field's separator.
 // The texts grow beside the group's row rather than in open BLOBs, so that
 // no group's BLOB is written with another group's append.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,18 @@
 
 // Carries LIST texts between a row's BLOB columns and memory. TakeListValues moves a row's texts
 // into a TListValues, MergeListValues appends one such set to a group's, and PutListValues writes
-// a set into a row's BLOBs. A set has one entry per LIST field in ResultFields order, so all three
-// must walk that list alike.
+// a set into a row's BLOBs. A set has one entry per LIST field in ResultFields order, and all three
+// take that pairing from ForEachListField.
+
+// Calls onField(field, k) for the LIST fields in their order, k being the place of the field's entry
+// in a set, while k is below limit. k moves on whatever onField does with the field.
+template <class TOnField>
+static void ForEachListField(const TOVDBTypedList<TOVDBResultField>& fields, size_t limit, TOnField onField) {
+  size_t k = 0;
+  for (int32_t i = 0; i < fields.Count() && k < limit; ++i)
+    if (fields[i]->AggregateKind == AGGREGATE_LIST) onField(fields[i], k++);
+}
+
 bool TOVDBQueryManager::HasListFields() const {
   for (int32_t i = 0; i < ResultFields.Count(); ++i)
     if (ResultFields[i]->AggregateKind == AGGREGATE_LIST) return true;
@@ -22,58 +33,47 @@
 TOVDBQueryManager::TListValues TOVDBQueryManager::TakeListValues(uint8_t* row) {
   TOVDBCursor& target = *TargetCursor;
   TListValues values;
-  for (int32_t i = 0; i < ResultFields.Count(); ++i) {
-    const TOVDBResultField* f = ResultFields[i];
-    if (f->AggregateKind != AGGREGATE_LIST) continue;
+  ForEachListField(ResultFields, SIZE_MAX, [&](const TOVDBResultField* f, size_t) {
+    std::optional<std::string>& value = values.emplace_back();
     const int column = f->ResultColumnNumber;
     bool isNull = false;
     int32_t reference = 0;
     target.GetField(column, row, isNull, &reference);
-    // A null column still gets an entry without a value, as does one whose reference is not
-    // negative; otherwise later entries would shift to the wrong field.
-    if (isNull || reference >= 0) {
-      values.emplace_back();
-      continue;
-    }
+    // The entry stays without a value for a null column and for a reference that is not negative.
+    if (isNull || reference >= 0) return;
     std::string text(static_cast<size_t>(target.GetBlobSize(column, row, false)), '\0');
     if (!text.empty()) target.ReadBlob(column, row, false, 0, static_cast<int32_t>(text.size()), text.data());
     target.FreeBlob(column, row, false);
     target.PutField(column, row, true, false, nullptr);
-    values.emplace_back(std::move(text));
-  }
+    value = std::move(text);
+  });
   return values;
 }
 
 void TOVDBQueryManager::MergeListValues(TListValues& into, const TListValues& row) const {
-  size_t k = 0;
-  for (int32_t i = 0; i < ResultFields.Count() && k < into.size() && k < row.size(); ++i) {
-    const TOVDBResultField* f = ResultFields[i];
-    if (f->AggregateKind != AGGREGATE_LIST) continue;
+  ForEachListField(ResultFields, std::min(into.size(), row.size()), [&](const TOVDBResultField* f, size_t k) {
     const std::optional<std::string>& value = row[k];
-    // k moves on before the null checks to stay in step with the LIST fields. With separator ","
-    // the values "a", null, "b" give "a,b"; an empty text is a value and does add its separator.
-    std::optional<std::string>& group = into[k++];
-    if (!value) continue;
+    // With separator "," the values "a", null, "b" give "a,b"; an empty text is a value and does
+    // add its separator.
+    std::optional<std::string>& group = into[k];
+    if (!value) return;
     if (!group)
       group = *value;
     else
       *group += f->ListSeparator + *value;
-  }
+  });
 }
 
 void TOVDBQueryManager::PutListValues(uint8_t* row, const TListValues& values) {
   TOVDBCursor& target = *TargetCursor;
-  size_t k = 0;
-  for (int32_t i = 0; i < ResultFields.Count() && k < values.size(); ++i) {
-    const TOVDBResultField* f = ResultFields[i];
-    if (f->AggregateKind != AGGREGATE_LIST) continue;
-    const std::optional<std::string>& value = values[k++];
+  ForEachListField(ResultFields, values.size(), [&](const TOVDBResultField* f, size_t k) {
+    const std::optional<std::string>& value = values[k];
     // A group without values leaves its column as it was, and no BLOB is opened.
-    if (!value) continue;
+    if (!value) return;
     const int column = f->ResultColumnNumber;
     target.OpenBlob(column, row, false, true, 2);
     target.WriteBlob(column, row, false, 0, static_cast<int32_t>(value->size()), value->data());
-  }
+  });
 }
 
 }  // namespace ov::dbengine
